While polygon_drag runs, the mouse is the only control. A viewer cannot stop the crowd to look at a contact, try another gravity, slow the motion down or get a new crowd without restarting the program.

Let the keyboard steer the run. Space should freeze the crowd and set it going again, with frozen outlines in yellow and no drags taken. Up and Down should raise and lower gravity, and Right and Left should speed up and slow down the motion, within sensible limits. Enter should drop a new crowd with default settings. Esc must still end the program.

RunCrowdFrame already reads a key at the end of each frame, but it only hands the code back to its caller, and the file's opening comment gives Esc as the one key with a meaning. Any other key is read and lost. Meanwhile StartCrowd carefully puts RigidFrameTime, RigidGravity and CrowdPickSize back to their defaults, so that a start does not inherit the last run's values. The simulation's settings are therefore plain variables with a clean reset, and what is missing is a way for the viewer to reach them.

I want the keys handled inside RunCrowdFrame, right after ReadKeyCode, and not in the main loop. The frame owns the pointer reading that a restart has to respect, and a frozen frame must skip work in the middle of this function anyway. A test can then also drive the controls through the function that the frame benchmark already calls. The returned key code stays as it is, so Esc still reaches the caller, and ApplyCrowdKey does nothing for it. Because the key is read after drawing, a key takes effect from the following frame.

Freezing means that neither DragCrowdBody nor StepRigidFrame runs. Skipping only the physics would be simpler, but a drag writes velocity and spin into a body. Held over a motionless crowd, it would probably keep building up spin that bursts out on resuming. With both skipped, a frozen body keeps exactly the motion it had. The pause between frames stays, so a frozen window does not spin the processor, and pages are still flipped and redrawn. Frozen outlines are yellow, because a settled crowd and a frozen one otherwise look much alike, and a viewer should see why the mouse has no effect.

The left button needs care around a freeze. PreviousButtons tells the next frame whether a press is new. If frozen frames saved the real buttons, a press made during the freeze and still held on resuming would look like an old one, and the drag would probably go to whichever body was picked before. So a frozen frame saves zero buttons, and the first running frame treats a held button as a new press that picks at the current pointer. The pointer position itself is still saved in frozen frames, so that first drag measures one frame's move and not the whole distance covered during the freeze.

This is also why the frame copies CrowdFrozen into a local before the drag and the physics. Space can clear CrowdFrozen at the end of a frozen frame, before the buttons are saved. Testing the variable itself at that point would save the held button, and the new press would be missed. With the local, the drag, the physics, the colour and the saved buttons of one frame all go by the same answer.

Enter calls StartCrowd with ProgramRandom and the window edges. The random source simply carries on, so the new crowd differs from the last without reseeding. StartCrowd also has to clear CrowdFrozen, otherwise a restart from a freeze would show a new column hanging still, and a later start in the same process would inherit the freeze. It sets the previous pointer to zero, which would be harmful with the mouse in use: with the pointer at x = 406 and a frame time of 0.01, a drag measured from zero would give a horizontal velocity of 40600. Since the pointer is saved after the key is handled, the real 406 overwrites the zero. If the left button is held through a restart of a running crowd, it is saved as already down, so the drag probably waits for a new press.

Gravity moves in steps of 64 from its default of 256, between 0 and 1024. From the default, Up gives 320, and five presses of Down give 192, 128, 64, 0 and again 0. I stop at zero because the column starts far above the window, so there is probably no upper edge to catch bodies under negative gravity. Today the same presses leave RigidGravity at 256.

For speed I change RigidFrameTime and not the pause between frames, because the pause can hardly slow the motion smoothly and does not apply when pacing is off. Right doubles the frame time and Left halves it, so from 0.01 one Right gives 0.02 and a second one leaves it there, while three presses of Left reach the floor of 0.00125. The upper limit is tight because longer steps probably let bodies pass through each other. The lower limit keeps the value well above zero, which matters because a drag divides by it. That division also keeps dragging natural: a 6 pixel move at 0.00125 gives 4800 pixels per second, which over that frame time is again 6 pixels. Factors of two and steps of 64 are exact in a double, so stepping away and back restores the default exactly.

One consequence of the key table is that the codes for the arrows are also those of the typed capitals H, K, M and P, so these letters act as arrows here too. I accept that, since the programs share this convention.

A test should freeze with Space and check that body positions and velocities stay identical over several frames, even with the left button down, then resume with the button held and check that the body under the pointer is picked. It should also walk gravity and frame time to both limits and back, and check that Enter restores 256 and 0.01 and leaves the crowd moving. Frames in which no key is read should behave as before, so the existing drag checks should hold unchanged.

@@ -1,10 +1,16 @@
 /*
  * Runs polygon_drag, a crowd of bodies built in a column and seeded from the tick count, so each
  * run differs. Each frame flips the page, lets a left-button drag set one body's motion, steps the
- * physics, redraws every outline in white and reads a key. The pointer and buttons are kept for
- * the next frame, and the loop ends on Esc.
+ * physics, redraws every outline and reads a key. The pointer and buttons are kept for the next
+ * frame, and the loop ends on Esc.
+ *
+ * Space freezes the crowd and sets it going again; frozen, it is yellow instead of white and takes
+ * neither drags nor physics. Up and Down raise and lower gravity, Right and Left make the motion
+ * faster and slower, and Enter drops a new crowd with the default settings.
  */
 #include "rigid_crowd.h"
+
+#include <algorithm>
 
 #include "extended_ops.h"
 #include "frame_flip.h"
@@ -27,11 +33,46 @@
 
 constexpr long double SpinPerFrameTime = 8;  // angular velocity gained per second of drag
 constexpr uint8_t WhiteName = 250;
+constexpr uint8_t YellowName = 253;
+
+// Steps of 64 and factors of two are exact in a double, so stepping back restores the default.
+constexpr double GravityStep = DefaultRigidGravity / 4;            // 64
+constexpr double HighestGravity = DefaultRigidGravity * 4;         // 1024
+constexpr double ShortestFrameTime = DefaultRigidFrameTime / 8;    // 0.00125
+constexpr double LongestFrameTime = DefaultRigidFrameTime * 2;     // 0.02
+
+bool CrowdFrozen = false;
+
+// Acts on the key a frame has read; any other key, Esc included, changes nothing here.
+void ApplyCrowdKey(uint8_t key) {
+    switch (key) {
+        case KeySpace:
+            CrowdFrozen = !CrowdFrozen;
+            break;
+        case KeyEnter:
+            StartCrowd(ProgramRandom, GetRightEdge(), GetBottomEdge());
+            break;
+        case KeyUp:
+            RigidGravity = std::min(RigidGravity + GravityStep, HighestGravity);
+            break;
+        case KeyDown:
+            RigidGravity = std::max(RigidGravity - GravityStep, 0.0);
+            break;
+        case KeyRight:
+            RigidFrameTime = std::min(RigidFrameTime * 2, LongestFrameTime);
+            break;
+        case KeyLeft:
+            RigidFrameTime = std::max(RigidFrameTime / 2, ShortestFrameTime);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
-// Resets the drag state, frame time, gravity and pick size before building, so a start does not
-// inherit the last run's values.
+// Resets the drag state, frame time, gravity, pick size and freeze before building, so a start
+// does not inherit the last run's values.
 void StartCrowd(TRandomSource& random, double rightEdge, double bottomEdge) {
     FramePage = 0;
     PreviousMouseX = PreviousMouseY = 0;
@@ -40,6 +81,7 @@
     RigidFrameTime = DefaultRigidFrameTime;
     RigidGravity = DefaultRigidGravity;
     CrowdPickSize = 50;
+    CrowdFrozen = false;
     BuildCrowdColumn(rightEdge, bottomEdge, random);
 }
 
@@ -67,19 +109,25 @@
     FlipFramePage(FramePage);
     const int32_t x = MouseX(), y = MouseY();
     const uint16_t buttons = MouseButtons();
-    DragCrowdBody(x, y, buttons);
-    StepRigidFrame(CrowdBodies.data(), CrowdLastIndex, GetRightEdge(), GetBottomEdge());
+    // The key below may change CrowdFrozen; the whole frame goes by its value at the start.
+    const bool frozen = CrowdFrozen;
+    if (!frozen) {
+        DragCrowdBody(x, y, buttons);
+        StepRigidFrame(CrowdBodies.data(), CrowdLastIndex, GetRightEdge(), GetBottomEdge());
+    }
     // The program's own pace; tests and benchmarks run it flat out.
     if (FramePacingOn) PauseMilliseconds(RigidCrowdPauseMs);
     ClearWholeWindow();
-    SetDrawColor(NamedColors[WhiteName]);
+    SetDrawColor(NamedColors[frozen ? YellowName : WhiteName]);
     for (const TCrowdBody& body : CrowdBodies) DrawBodyOutline(body);
     const uint8_t key = ReadKeyCode();
+    ApplyCrowdKey(key);
     // This is saved only after the drag, so the next frame measures the move across exactly one
-    // frame.
+    // frame, and after the key, because StartCrowd zeroes it. A frozen frame saves no buttons, so
+    // one still held when the crowd goes on counts as a new press.
     PreviousMouseX = x;
     PreviousMouseY = y;
-    PreviousButtons = buttons;
+    PreviousButtons = frozen ? uint16_t{0} : buttons;
     return key;
 }
 
